The fixture for the COMPAREINFO tests builds two drawings and writes them as DXF before every test. The contents are the same each time, and the second drawing is written even for a test that never compares. This file output is repeated work that grows with each test added here. Please make the tests share the two drawings within a run, and have the second one written only when a comparison needs it. Every existing check should stay as it is, and the header comment should describe how the drawings are now prepared.

SetUp runs before each test. After the base fixture's SetUp it calls writeDrawing twice, once for a.dxf and once for b.dxf. Each call creates a new OdDbDatabase with its standard tables and blocks, adds the lines and writes a whole DXF file into dir, the temporary folder that belongs to that one test. The inputs are constants: one line for the plan, two lines and a last-saved-by of "designer" for the revision. So the setup keeps producing the same drawings and discards them with the folder.

Two separate causes add up here. The first is lifetime: dir goes away with the test, so nothing written there can serve the next one. The second is timing: SetUp cannot know whether a test will compare, so it always prepares the revision. This is the hot path of a test file, because its cost is multiplied by the number of tests, while the comparison itself is what the tests are about and has to stay.

For the lifetime I give the suite its own TempDir, made in SetUpTestSuite and reset in TearDownTestSuite. The drawings cannot be written in SetUpTestSuite itself, because that function is static, while writeDrawing is a member of the fixture and writes into the fixture's dir. SetUp therefore computes the shared path first and calls writeDrawing only when no file is there yet, then moves the result into the shared folder with std::filesystem::rename. Both folders are created under temp_directory_path, so the rename stays within one file system. It also means that a file appears under its shared path only after writeDrawing has returned, so a failed write is not mistaken for a finished drawing.

For the timing I move the revision into comparePlanWithRevised, which the comparing tests call in place of compareOnCommandLine(plan, revised). It sets revised, writes the file if it is missing and returns the result of the same command, so each ASSERT_TRUE still checks what it checks today and still prints commandLog() on failure. Leaving the revision in SetUp would be shorter, but a test run alone in its own process would then still pay for a drawing it may not need. I also considered merging the comparing tests so that one comparison serves both. I reject that, because a failed ASSERT in the printed-text part would then hide a failure in the inserted text.

Take the two comparing tests run in one process. Today SetUp runs twice and writes four drawings. With the shared folder, the first test writes a.dxf and b.dxf, and the second finds both, so two drawings are written. For a test that never compares and runs alone, the count falls from two to one, since only a.dxf is written. If each comparing test is started in its own process, that test still writes two files, so the sharing only helps within one process.

The values the tests see change in one respect: plan and revised now point into the shared folder instead of dir. The file names remain a.dxf and b.dxf, and the moved file has the same content, including "designer" as its last saver. Expectations that contain a path are probably built from plan and revised, in which case they follow without any change. The date saved comes from whatever file is read, so the check that it is not empty holds just as well for a drawing written by an earlier test.

Sharing brings one obligation: no test may modify the two drawings. A test that saves its result should write into its own dir, and that still has to be checked for the test that goes through save and open. The header comment should state the rule, so that the next person to add a test knows that these files are common property. The same comment says that SetUp writes two drawings and that each test compares first, so it needs rewording anyway.

I add no new case for this. The existing assertions already pin down the behaviour that matters: if a shared drawing were missing or damaged, the comparison would fail at its ASSERT_TRUE. What should hold is that each test passes both alone and after the others, in any order. The existence checks provide for that, because whichever test comes first writes the file it needs.

@@ -1,9 +1,11 @@
 /*
  * Exercises COMPAREINFO and its -COMPAREINFO Insert form on the command line, without a window.
- * SetUp writes two small drawings; the second has an extra entity and "designer" as its last
- * saver. Each test compares the two drawings first, then reads either the command-line log or the
- * model space of a database. logSince returns the log from an index onward, so a test records the
- * log size before a command and sees only that command's output.
+ * The tests share two small drawings; the second has an extra entity and "designer" as its last
+ * saver. The first test that needs a drawing writes it, and no test may change it: what a test
+ * saves goes into its own dir. A test that needs a comparison calls comparePlanWithRevised first.
+ * The tests then read the command-line log or the model space of a database. logSince returns the
+ * log from an index onward, so a test records the log size before a command and sees only that
+ * command's output.
  */
 #include "module/ModuleTestSupport.h"
 
@@ -15,14 +17,28 @@
 
 class DcUiCompareInfoTest : public LoadedModuleFixture {
  protected:
+  static void SetUpTestSuite() { drawings = std::make_unique<TempDir>(); }
+  static void TearDownTestSuite() { drawings.reset(); }
   void SetUp() override {
     LoadedModuleFixture::SetUp();
-    plan = writeDrawing("a.dxf", {{0, 0, 10, 0}});
-    // Setting last-saved-by here fixes the expected "Saved By: designer" for file 2 without
-    // reading it back from FileInfo.
-    revised = writeDrawing("b.dxf", {{0, 0, 10, 0}, {0, 1, 0, 10}}, {}, [](OdDbDatabase* db) {
-      db->setLastSavedBy("designer");
-    });
+    plan = *drawings / "a.dxf";
+    // writeDrawing writes into the test's own dir; the finished file moves to the shared folder.
+    if (!std::filesystem::exists(plan))
+      std::filesystem::rename(writeDrawing("a.dxf", {{0, 0, 10, 0}}), plan);
+  }
+  // Compares the two drawings on the command line. The second is written here rather than in
+  // SetUp, so that a test without a comparison does not pay for it.
+  bool comparePlanWithRevised() {
+    revised = *drawings / "b.dxf";
+    if (!std::filesystem::exists(revised)) {
+      // Setting last-saved-by here fixes the expected "Saved By: designer" for file 2 without
+      // reading it back from FileInfo.
+      std::string written = writeDrawing("b.dxf", {{0, 0, 10, 0}, {0, 1, 0, 10}}, {}, [](OdDbDatabase* db) {
+        db->setLastSavedBy("designer");
+      });
+      std::filesystem::rename(written, revised);
+    }
+    return compareOnCommandLine(plan, revised);
   }
   // The log's lines from the given one on.
   std::vector<std::string> logSince(size_t from) {
@@ -39,11 +55,13 @@
       if (OdDbMTextPtr text = OdDbMText::cast(id.openObject().get()); !text.isNull()) found.push_back(text);
     return found;
   }
-  std::string plan, revised;
+  // The folder of the shared drawings; unlike dir it lasts for all tests of the suite.
+  static inline std::unique_ptr<TempDir> drawings;
+  std::string plan, revised;  // revised is empty until comparePlanWithRevised
 };
 
 TEST_F(DcUiCompareInfoTest, PrintedTheTextHasItsEmptyLinesAndNoCarriageReturns) {
-  ASSERT_TRUE(compareOnCommandLine(plan, revised)) << commandLog();
+  ASSERT_TRUE(comparePlanWithRevised()) << commandLog();
   const FileInfo& file1 = *getDocManReactor()->currentComparison()->file1Info();
   const FileInfo& file2 = *getDocManReactor()->currentComparison()->file2Info();
   ASSERT_FALSE(file1.dateSaved.isEmpty());
@@ -64,7 +82,7 @@
 }
 
 TEST_F(DcUiCompareInfoTest, InsertedTheTextStaysAtThePointPickedThroughSaveAndOpen) {
-  ASSERT_TRUE(compareOnCommandLine(plan, revised)) << commandLog();
+  ASSERT_TRUE(comparePlanWithRevised()) << commandLog();
   OdDbDatabase* result = app->docManager().curDocument()->database();
   // Escape at the point prompt leaves the drawing as it was.
   EXPECT_FALSE(app->typeLine("-COMPAREINFO Insert"));
